When a golden log check fails, the log that was actually recorded survives only inside the failure message. LUMO_UPDATE_GOLDEN does write a file, but it overwrites the golden one and compares nothing. I want to keep the recorded logs while the comparison still runs: with LUMO_GOLDEN_OUTPUT_DIR naming an existing directory, each golden check should save its log there under the golden name prefixed with `recorded_`, and a mismatch should say where that log is or how to keep it. A golden or recorded log that cannot be written should fail the test, because today an update run that writes nothing still passes.

`checkGolden` joins the lines of a recorded pass into `text` and then takes one of two paths. If `LUMO_UPDATE_GOLDEN` is set, it writes `text` over the golden file and returns. Otherwise it opens the golden file, asserts that it is there, and compares the two texts. No path both compares the log and leaves the recorded one on disk.

This matters when a log changes. The mismatch prints the texts and the path of the golden file, but to open the recorded log in a diff tool I have to copy it out of the test output or run in update mode. Update mode changes the source tree and compares nothing, as its own comment says. On a machine where I only collect files after the run, neither is convenient.

The update path has a related weakness. It writes through a temporary, `std::ofstream(path) << text`, and nobody looks at the state of that stream. If the path cannot be opened, the insertion does nothing, the function returns, and the test passes. With a source directory that does not exist, an update run therefore reports success although no file has changed. A second place that writes logs should not copy that habit, so both should go through one function that reports failure.

I add an environment variable, `LUMO_GOLDEN_OUTPUT_DIR`, because the check is already steered by one and a test program has no better place for such a switch. Giving `LUMO_UPDATE_GOLDEN` a second meaning by its value would be worse: the present test only asks whether that variable is set, so any value someone uses today has to go on rewriting the golden files. With the new variable unset, the same comparison decides the result, and only the message of a mismatch gains a second line.

The name of the saved file needs some care. If it were the plain golden name and someone pointed the variable at the golden directory, the check would overwrite the golden file and then compare the log with itself, which always passes. With the prefix `recorded_` that cannot happen. For the directory `out` and the name `record_pass_bindless.txt`, the present code writes no file in a comparing run; the new code writes `out/recorded_record_pass_bindless.txt` and then compares as before.

The save comes before the update branch and before the golden file is opened. That way the log also exists when the golden file is missing, which is the usual state while a new golden case is being written, and the variable works in an update run too. If the save fails, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a wrong output directory should fail the test, but it should not hide whether the log matches. In the update branch `ASSERT_TRUE` is right, since nothing useful follows the write.

A variable that is set but empty counts as unset. Scripts often pass on an empty value, and joining an empty directory with a slash would aim at the root of the file system. I do not create the directory. A mistyped path then shows up as a failed write with the path in the message, instead of a new directory somewhere unexpected. The comment that describes the variable says that the directory must exist.

The writing function has to look at the stream after `close`, not just after the insertion. The stream buffers its output, so a full disk may show itself only when the buffer is flushed. A file that did not open is caught by the same test, because `good` is false once opening has failed. Opening the stream this way truncates the file, as the present update path does, so a shorter log leaves nothing behind from a longer one.

The mismatch message should tell the reader about the saved file. When a path was chosen, it names that path after the golden one. Otherwise it says that the log was not kept and which variable keeps it, so the option can be discovered at the moment it is needed. If the save itself failed, the message still names the path, but the failure of the write stands before it in the output.

The tests can pin this down without changing the environment, since standard C++ has no function to set a variable and the tests share one process when run together. The choice of path takes the directory as a parameter, so null, empty and `out` can be checked directly. The writing function is tried in the temporary directory of the test library with a longer text followed by a shorter one, `draw 3` and a newline, which must read back exactly. A path inside a directory that does not exist must give false. The test deletes its file with `std::remove`, which needs `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -485,7 +486,9 @@
 }
 
 // The golden command log of one pass: triangles, a decal switch and back, a test-Z block and fills,
-// in each texture form. Set LUMO_UPDATE_GOLDEN=1 to rewrite the files.
+// in each texture form. Set LUMO_UPDATE_GOLDEN=1 to rewrite the files. Set LUMO_GOLDEN_OUTPUT_DIR
+// to an existing directory to keep the recorded logs there, as "recorded_" and the golden name,
+// while they are still compared.
 std::vector<std::string> goldenPass(bool descriptorIndexing) {
     RendererFixture f(descriptorIndexing);
     Lumo::FramebufferPair& pair = f.addPair();
@@ -630,6 +633,23 @@
     return lines;
 }
 
+// The file in which a recorded log is kept, or an empty path when it is not kept. A variable that
+// is set but empty counts as not set, or the log would go to the root directory. The prefix keeps
+// the golden file safe when the directory is the golden one.
+std::string recordedLogPath(const char* directory, const std::string& name) {
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/recorded_" + name;
+}
+
+// Replaces the file with the text and tells whether that worked. The stream buffers, so its state
+// counts only after close. A directory that does not exist is a failure; it is not created.
+bool writeLog(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A missing file
 // therefore ends the check here with its path as the message.
 void checkGolden(const std::string& name, const std::vector<std::string>& lines) {
@@ -641,17 +661,25 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    // Kept before the golden file is looked at, so that the log is there even when that file is
+    // missing. A failed write fails the test but does not stop the comparison.
+    const std::string recorded = recordedLogPath(std::getenv("LUMO_GOLDEN_OUTPUT_DIR"), name);
+    if (!recorded.empty()) {
+        EXPECT_TRUE(writeLog(recorded, text)) << "cannot write " << recorded;
+    }
     // In update mode the file is written and nothing is compared, so such a run says nothing about
     // correctness. Look at the changed files and run again without the variable.
     if (std::getenv("LUMO_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path) << text;
+        ASSERT_TRUE(writeLog(path, text)) << "cannot write " << path;
         return;
     }
     std::ifstream file(path);
     ASSERT_TRUE(file.good()) << path;
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(text, expected.str()) << "golden log " << path;
+    EXPECT_EQ(text, expected.str())
+        << "golden log " << path << "\nrecorded log "
+        << (recorded.empty() ? "not kept; set LUMO_GOLDEN_OUTPUT_DIR to keep it" : recorded);
 }
 
 // Without descriptor indexing: the log names the slot sets bound for the draws.
@@ -665,4 +693,25 @@
     checkGolden("record_pass_bindless.txt", goldenPass(true));
 }
 
+// The directory is passed in, so the cases need no change to the environment of the process.
+TEST(LumoDrawRecording, RecordedLogsGetANameOfTheirOwn) {
+    EXPECT_TRUE(recordedLogPath(nullptr, "pass.txt").empty());
+    EXPECT_TRUE(recordedLogPath(std::string().c_str(), "pass.txt").empty());
+    EXPECT_EQ(recordedLogPath("out", "pass.txt"), "out/recorded_pass.txt");
+}
+
+// The second text is shorter than the first, so anything left over from the first would show.
+TEST(LumoDrawRecording, LogsReplaceTheFileOrReportTheFailure) {
+    const std::string path = testing::TempDir() + "lumo_draw_recording_log.txt";
+    for (const char* text : {"setPipeline\ndraw 6\n", "draw 3\n"}) {
+        ASSERT_TRUE(writeLog(path, text)) << path;
+        std::ifstream file(path);
+        std::stringstream written;
+        written << file.rdbuf();
+        EXPECT_EQ(written.str(), text);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(writeLog(testing::TempDir() + "lumo_no_such_directory/log.txt", "draw 3\n"));
+}
+
 } // namespace
